Both sway fixtures in this file start the compositor with a single output. No test here shows that the session tells two sway outputs apart, or that a bar placed on one output leaves the other alone. A desktop with two monitors is ordinary, so this should be pinned against a real compositor. Cover a second 1920x1080 output: its described sizes and its place to the right of the first. Also cover a bar requested on it by name, and a tiled window that loses the bar's height only while it is on that output. Existing checks must stay.

Both fixtures build their compositor from options that set a size or a scale and the kind, and neither sets `secondOutput`. `SwaySession` therefore runs one 800x600 output and `ScaledSwaySession` runs one output at scale 2. With a single output, a session that mixes up outputs and a session that keeps them apart look the same from the outside.

The waits show the same assumption. The output test and the scaled test both pump until `session_->outputs()` is not empty and its front entry has a positive `logical_width`. That is a sound condition for one output. With two outputs it says nothing about the second one, because it looks at whichever entry comes first.

Take a session that has received the logical size of HEADLESS-1 but nothing yet for HEADLESS-2. The present condition is already true, because the front entry has a `logical_width` of 800. A test that then asked for a bar on HEADLESS-2 could run before the session knows that name. A wait for the entry named HEADLESS-2 with a positive `logical_width` keeps pumping in that state, and ends once the 1920 arrives.

So I want a wait by output name that every sway fixture can use. It needs `pumpUntil` and `session_`, which are protected members of `WaylandFixture`, so a small common base class for the sway fixtures is the natural home. Putting it into `WaylandFixture` itself would mean changing a header that other tests include, for something only these cases need. Repeating the lambda with an index in each new test would be shorter at first, but it would rest on the order in which the outputs are announced.

The helper returns a copy of the `WaylandOutputInfo` in an `std::optional`, not a reference into the session's vector. The test of the two descriptions asks for the first output and then for the second, and the second call may dispatch events. If the vector grew during that dispatch, a reference from the first call would dangle. A copy is cheap here, and an empty optional says plainly that the output was not described within the limit of `pumpUntil`, which is 30 s.

The two existing tests can use the same wait without losing anything. The output test still binds `output` to the front entry and still compares its name with HEADLESS-1, so the check on which entry comes first stays meaningful. If I bound `output` to the looked-up copy instead, that name check could no longer fail. Both tests also keep their own `ASSERT_TRUE(session_->connect())`, so a refused connection is still reported separately from an output that is never described.

For the second output I use the option that `CompositorOptions` already has. It adds HEADLESS-2 at 1920x1080 to the right of the first output. I keep the first output at 800x600, so no width or height is shared between the two, and a value taken from the wrong output shows up at once. The description test expects 1920x1080 both as the mode and as the logical size, since the scale is left at its default of 1.

The position needs a little care. What the option promises is that the second output lies to the right of the first, so I compare `second->logical_x` with the first output's right edge, `first->logical_x + first->logical_width`. An exact 800 would also assume that the first output starts at 0 and that no gap is left between them. Sway probably does both, but neither is what this test is about. Overlapping or swapped positions still fail the comparison.

The bar has to name its output, and `makeLayer` takes only a location and a size. I therefore make a plain client and call `initialize_with_location` with HEADLESS-2 as the display, a width of 0, a height of 30 and an exclusive zone of 30. On the right output the bar is configured to 1920x30. If the name were ignored and the bar landed on HEADLESS-1, its width would be 800 and the check would fail.

The window then shows whose space the bar reserves. Which output has the focus after start-up is sway's business, so the test sends `focus output HEADLESS-1` through `swaymsg` before it creates the window. The window asks for 400x300, and after its first buffer it should be tiled to 800x600, the whole first output. Had the bar's zone reached that output, the height would settle at 570 and the wait would time out.

After that the test sends `move container to output HEADLESS-2`. This acts on the focused container, which should be the only window there is, and `swaymsg` throws if the command fails. The expected size becomes 1920x1050, the second output less the bar's 30. Waiting for width and height together avoids accepting an intermediate size, and the message prints both when the wait fails. Using one window for both halves matters, because the only thing that differs between the two sizes is the output it is on.

I leave two outputs with different scales out of this. The fixture's `scale` option does not say whether it applies to the second output as well, so any expectation there would be a guess. The remaining risk is in sway's timing, and every size sway assigns is read only after a `pumpUntil`. Nothing outside this test file has to change.

@@ -1,27 +1,49 @@
 // The session against sway, a real desktop compositor: its outputs as it
 // describes them, a bar's configure and reserved zone beside a tiled window,
-// and the scale of a scaled output found from its sizes.
+// the scale of a scaled output found from its sizes, and two outputs kept
+// apart.
 #include "WaylandFixture.h"
 
 #include <gtest/gtest.h>
 #include <wayland-client.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace TeskTest {
 namespace {
 
-class SwaySession : public WaylandFixture {
+// What the sway fixtures share: waiting for an output by its name.
+class SwayFixture : public WaylandFixture {
 protected:
-    SwaySession() : WaylandFixture({.width = 800, .height = 600, .kind = CompositorKind::Sway}) {}
+    explicit SwayFixture(const CompositorOptions& options) : WaylandFixture(options) {}
+
+    // A copy of the named output's description once its logical size is
+    // known; none when the connected session does not learn it in time.
+    std::optional<WaylandOutputInfo> describedOutput(const std::string& name) {
+        std::optional<WaylandOutputInfo> described;
+        pumpUntil([&] {
+            for (const WaylandOutputInfo& output : session_->outputs()) {
+                if (output.name == name && output.logical_width > 0) {
+                    described = output;
+                }
+            }
+            return described.has_value();
+        });
+        return described;
+    }
+};
+
+class SwaySession : public SwayFixture {
+protected:
+    SwaySession() : SwayFixture({.width = 800, .height = 600, .kind = CompositorKind::Sway}) {}
 };
 
 TEST_F(SwaySession, TheOutputIsDescribedByItsCurrentModeAndLogicalGeometry) {
     ASSERT_TRUE(session_->connect());
-    ASSERT_TRUE(pumpUntil([&] {
-        return !session_->outputs().empty() && session_->outputs().front().logical_width > 0;
-    }));
+    ASSERT_TRUE(describedOutput("HEADLESS-1").has_value());
     const WaylandOutputInfo& output = session_->outputs().front();
     EXPECT_EQ(output.name, "HEADLESS-1");
     EXPECT_TRUE(output.has_mode);
@@ -82,16 +104,14 @@
 
 // This sway offers no fractional-scale protocol: the scale comes from the
 // output's mode and logical sizes at the first configure.
-class ScaledSwaySession : public WaylandFixture {
+class ScaledSwaySession : public SwayFixture {
 protected:
-    ScaledSwaySession() : WaylandFixture({.scale = 2.0, .kind = CompositorKind::Sway}) {}
+    ScaledSwaySession() : SwayFixture({.scale = 2.0, .kind = CompositorKind::Sway}) {}
 };
 
 TEST_F(ScaledSwaySession, ABarOnAScaledOutputFindsItsScaleFromTheOutputSizes) {
     ASSERT_TRUE(session_->connect());
-    ASSERT_TRUE(pumpUntil([&] {
-        return !session_->outputs().empty() && session_->outputs().front().logical_width > 0;
-    }));
+    ASSERT_TRUE(describedOutput("HEADLESS-1").has_value());
     auto bar = makeLayer("top", 0, 30);
     EXPECT_TRUE(bar->scale_detected());
     EXPECT_EQ(bar->buffer_scale(), 2);
@@ -100,5 +120,56 @@
     present(*bar);
 }
 
+// HEADLESS-2, 1920 x 1080, to the right of an 800 x 600 HEADLESS-1.
+class TwoOutputSwaySession : public SwayFixture {
+protected:
+    TwoOutputSwaySession()
+        : SwayFixture({.width = 800,
+                       .height = 600,
+                       .secondOutput = true,
+                       .kind = CompositorKind::Sway}) {}
+};
+
+TEST_F(TwoOutputSwaySession, TheOutputsAreDescribedSideBySide) {
+    ASSERT_TRUE(session_->connect());
+    const auto first = describedOutput("HEADLESS-1");
+    const auto second = describedOutput("HEADLESS-2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->logical_width, 800);
+    EXPECT_EQ(second->width, 1920);
+    EXPECT_EQ(second->height, 1080);
+    EXPECT_EQ(second->logical_width, 1920);
+    EXPECT_EQ(second->logical_height, 1080);
+    EXPECT_GE(second->logical_x, first->logical_x + first->logical_width);
+}
+
+TEST_F(TwoOutputSwaySession, ABarsZoneShrinksAWindowOnlyOnTheBarsOutput) {
+    ASSERT_TRUE(session_->connect());
+    ASSERT_TRUE(describedOutput("HEADLESS-2").has_value());
+    auto bar = makeClient();
+    ASSERT_TRUE(bar->initialize_with_location("top", 0, 0, 0, 30, "top-left", "none", true,
+                                              "HEADLESS-2", 30, ""))
+        << bar->last_error();
+    ASSERT_TRUE(pumpUntil([&] { return bar->configured(); }));
+    EXPECT_EQ(bar->width(), 1920);
+    EXPECT_EQ(bar->height(), 30);
+    present(*bar);
+
+    // Sway opens a window on the focused output.
+    compositor_->swaymsg("focus output HEADLESS-1");
+    auto window = makeClient();
+    ASSERT_TRUE(window->initialize_xdg_window(400, 300, "roaming", "org.tesk.roaming", ""))
+        << window->last_error();
+    ASSERT_TRUE(pumpUntil([&] { return window->configured(); }));
+    present(*window);
+    ASSERT_TRUE(pumpUntil([&] { return window->width() == 800 && window->height() == 600; }))
+        << window->width() << " x " << window->height();
+
+    compositor_->swaymsg("move container to output HEADLESS-2");
+    ASSERT_TRUE(pumpUntil([&] { return window->width() == 1920 && window->height() == 1050; }))
+        << window->width() << " x " << window->height();
+}
+
 } // namespace
 } // namespace TeskTest
